Which kinds of code a format serves is stated in several places: the export check encodes it as a condition, and each of the two refusal messages carries its own hand-written list of formats to use instead. Nothing ties these to the list of format names, so a format added later could easily be refused for the wrong kind or be missing from the advice users read. I want each format's name and the kinds it serves recorded together, with the check and both messages following from that record. Format names, their order, results and message texts must stay exactly as they are.

The present code knows two facts about a format: its name and the kinds of code it can carry. The name lives in `formatNames`, a plain array of six strings indexed by the integer value of `TCodeFormat`. The kinds live in `exportCode`, and there they are written down three separate times.

The first statement of the kinds is the boolean `forIr`, which is true for any format that is neither `line` nor `rfraw`. The second is the text of the refusal for an RF code, which ends in "(use line ou rfraw)". The third is the refusal for an IR code, which ends in "(use pronto, gc, irctl, flipper ou line)". All three agree today, so no user gets a wrong answer at the moment.

The weakness is what happens when the set of formats grows. `forIr` is defined by exclusion, so a new RF format would count as IR-only until somebody extended that expression, and an RF code would be refused for it. The IR refusal has the opposite flaw: it tests for `rfraw` by name, so an IR code would get past it for any other RF-only format. The lists inside the two messages would also stay as they were, and the compiler has no means of noticing that a sentence in Portuguese has become incomplete.

I therefore replace `formatNames` with a table called `formats`, whose rows hold the name and two flags, `ir` and `rf`. The `line` row has both flags set, `rfraw` has only `rf`, and the other four have only `ir`. This is the same knowledge as the `forIr` condition and the `rfraw` test, but stated positively for each format. Someone who adds a row sees both flags in the neighbouring rows and has to think about them.

I considered keeping the string array and adding a small function with a switch that returns the kinds. That would leave two structures to keep in step, and the messages need to walk over the formats in order anyway, which a table gives directly. I also considered storing the `TCodeFormat` value in each row and searching for it. That would remove the dependence on order, but it would introduce a case where nothing is found, and `formatName` has no way to report one.

So the table stays indexed by the enum's integer value, as the array is now. The precondition that the format must be one of the six listed ones moves with the indexing into `infoOf`, which both `formatName` and the kind check call. I add a `static_assert` that the number of rows equals the value of `rfraw` plus one. It catches a row that is missing or surplus relative to `rfraw`, but it cannot detect two rows that are swapped, and it does not notice an enumerator placed after `rfraw` until the assertion names that one. The comment about order therefore still matters.

The two refusals say the same thing with the kinds exchanged, so one template can serve both: the code's name, its kind, the format, the kind the format serves, and the formats to use instead. `wrongKindText` fills it in. It can take the served kind to be the opposite of the code's kind, because it is called only after `serves` has returned false, there are two kinds, and each row serves at least one of them.

The list of alternatives comes from `formatsServing`, which collects the names of the rows that serve a kind and joins them with commas, with " ou " before the last. The order of the rows becomes the order of the words in the message. The enum's order already gives the sequence both sentences use, so no separate display order is needed. I write that dependence into the comment above the table, since it is a second reason not to shuffle the rows.

For an RF code named "Portão" exported as `pronto`, the present lines find `ir` false and `forIr` true, and give: O código "Portão" é RF: o formato pronto serve só para códigos IR (use line ou rfraw). Under the new lines the `pronto` row has `rf` false, so `serves` returns false. The rows with `rf` set are `line` and `rfraw`, which join to "line ou rfraw", and the resulting sentence is identical.

For an IR code named "TV" exported as `rfraw`, the second condition fires today and the message ends in "(use pronto, gc, irctl, flipper ou line)". In the table the `rfraw` row has `ir` false, so the refusal is the same, and the five rows with `ir` set are joined in that same sequence. A code of either kind exported as `line` passes the check before and after, because that row has both flags.

Some details can go wrong here. Code names come from users, and a name such as "Sala %2" contains something that looks like a placeholder. The RF refusal today passes its arguments to `arg` in a single call, which substitutes them in one pass, so the name is left alone. The new template has five placeholders, and I keep them all in a single `arg` call for that reason. Chained calls would let a later argument land inside the name.

The other detail is the empty list. `takeLast` must not be called on an empty `QStringList`, so `formatsServing` relies on each kind having at least one format. The `line` row guarantees this for both kinds, and the comment says so. If only one name remained, the function would return it without a separator, which is what a reader would expect. `QStringList` gets its own include, since the file now uses it directly.

The boolean `ir` stays in `exportCode`, because the rest of the function probably chooses its parser with it. `formatOfName` keeps its loop and its exact comparison and simply reads the name from the row. The command line turns option values into formats through that function, and the window uses `formatName` as a key, so the six strings and their positions must not move. The signatures do not change either. The comment at the top of the file names `formatNames` twice and has to describe the table instead.

A test should pin the full text of both refusals, not just that there is an error, because the sentences are now assembled from parts. One RF code against each of the four IR formats and one IR code against `rfraw` cover every refused pairing, and an RF code with "%2" in its name covers the substitution. A loop that passes each enum value through `formatName` and back through `formatOfName` would show that the lookups agree, and comparing the names with their six expected strings would catch swapped rows. These checks describe today's behaviour too, so they should pass both before and after the change.

@@ -1,19 +1,38 @@
 /*
  * Converts remote codes between the library's stored entries and the text formats listed in
- * formatNames. importCodes picks a parser by format, turns each parsed IR or RF line into a
+ * formats. importCodes picks a parser by format, turns each parsed IR or RF line into a
  * libraryCode_t stamped in UTC, and on a failed parse returns that parser's error with no value.
- * exportCode goes the other way: it refuses a format that does not fit the code's kind, parses the
- * stored line text again and hands it to the matching exporter, ending any text it returns with a
- * newline. formatName and formatOfName both index formatNames by the enum's integer value, so its
- * order must follow TCodeFormat.
+ * exportCode goes the other way: it refuses a format whose row in formats does not serve the
+ * code's kind and names those that do, parses the stored line text again and hands it to the
+ * matching exporter, ending any text it returns with a newline. A TCodeFormat indexes formats by
+ * its integer value, so the order of the rows must follow the enum.
  */
 #include "library/codeExchange.h"
 
 #include "capture/irProtocol.h"
 
+#include <QStringList>
+
 namespace {
 
-const char* const formatNames[] = {"pronto", "gc", "irctl", "flipper", "line", "rfraw"};
+// What the tool knows of a format: the name a user gives it and the kinds of code it serves.
+struct formatInfo_t {
+    const char* name;
+    bool ir;
+    bool rf;
+};
+
+// One row per TCodeFormat, in the enum's order, since the enum's integer value is the index. A
+// refusal lists the formats in this order too.
+constexpr formatInfo_t formats[] = {
+    {.name = "pronto", .ir = true, .rf = false},
+    {.name = "gc", .ir = true, .rf = false},
+    {.name = "irctl", .ir = true, .rf = false},
+    {.name = "flipper", .ir = true, .rf = false},
+    {.name = "line", .ir = true, .rf = true},
+    {.name = "rfraw", .ir = false, .rf = true},
+};
+static_assert(int(std::size(formats)) == int(TCodeFormat::rfraw) + 1, "one row per TCodeFormat");
 
 // Maps an RF divisor to the code importRfDurations takes: 8 gives 1, 32 gives 3, and any other
 // value, 16 included, gives 2.
@@ -58,19 +77,56 @@
     return r;
 }
 
+const formatInfo_t& infoOf(TCodeFormat format)
+{
+    // format indexes the table directly, so it must be one of the six listed formats.
+    return formats[int(format)];
+}
+
+bool serves(const formatInfo_t& info, TCodeKind kind)
+{
+    return kind == TCodeKind::ir ? info.ir : info.rf;
+}
+
+// The kind as the messages write it.
+QString kindText(TCodeKind kind)
+{
+    return kind == TCodeKind::ir ? QStringLiteral("IR") : QStringLiteral("RF");
+}
+
+// The names of the formats that serve a kind, as a refusal lists them: "line ou rfraw". The line
+// format serves both kinds, so there is always at least one name.
+QString formatsServing(TCodeKind kind)
+{
+    QStringList names;
+    for (const formatInfo_t& info : formats)
+        if (serves(info, kind))
+            names.append(QString::fromLatin1(info.name));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QLatin1String(", ")) + QLatin1String(" ou ") + last;
+}
+
+// The refusal of a format that does not serve the code's kind, and so serves only the other one.
+QString wrongKindText(const libraryCode_t& code, TCodeFormat format)
+{
+    const TCodeKind served = code.kind == TCodeKind::ir ? TCodeKind::rf : TCodeKind::ir;
+    // One arg call for all five, so that a "%2" within the code's name stays as it is.
+    return QStringLiteral("O código \"%1\" é %2: o formato %3 serve só para códigos %4 (use %5).")
+        .arg(code.name, kindText(code.kind), formatName(format), kindText(served), formatsServing(code.kind));
+}
+
 }  // namespace
 
 QString formatName(TCodeFormat format)
 {
-    // format indexes formatNames directly, so it must be one of the six listed formats.
-    return QLatin1String(formatNames[int(format)]);
+    return QLatin1String(infoOf(format).name);
 }
 
 std::optional<TCodeFormat> formatOfName(const QString& name)
 {
     // Case-sensitive exact match; an unknown name gives nullopt.
-    for (int i = 0; i < int(std::size(formatNames)); ++i)
-        if (name == QLatin1String(formatNames[i]))
+    for (int i = 0; i < int(std::size(formats)); ++i)
+        if (name == QLatin1String(formats[i].name))
             return TCodeFormat(i);
     return std::nullopt;
 }
@@ -138,17 +194,9 @@
 {
     TParsed<QString> r;
     const bool ir = code.kind == TCodeKind::ir;
-    // Every format except line and rfraw is IR-only; line serves both kinds.
-    const bool forIr = format != TCodeFormat::line && format != TCodeFormat::rfraw;
-    if (!ir && forIr) {
-        r.error = QStringLiteral("O código \"%1\" é RF: o formato %2 serve só para códigos IR (use line ou rfraw).")
-                      .arg(code.name, formatName(format));
-        return r;
-    }
-    if (ir && format == TCodeFormat::rfraw) {
-        r.error = QStringLiteral(
-            "O código \"%1\" é IR: o formato rfraw serve só para códigos RF (use pronto, gc, irctl, flipper ou line).")
-                      .arg(code.name);
+    // The format's row in the table says which kinds it serves.
+    if (!serves(infoOf(format), code.kind)) {
+        r.error = wrongKindText(code, format);
         return r;
     }
     QString text;
